The decode_frame tests check less than the decode_frame header promises. The "whole buffer" test marks and checks only the four corners, and the pitch test compares twelve sample points. The refused picture sizes are all smaller than a frame, and broken pictures are always decoded under the name Image7. A decoder that skips pixels inside the picture, accepts a picture that is too large or always reports the same frame would pass. Make the tests catch these faults at any pixel, and also cover pictures cut off inside their headers and further buffers that cannot take a frame.

The header of decode_frame makes three promises: the 1024 x 768 pixels are all overwritten, a picture of another size throws FatalError, and the message starts with the frame name that was passed in. The tests touch each promise, but mostly through a few samples. I want them to fail whenever one of those promises is broken, not only when the fault happens to hit a sampled place.

The clearest gap is in EveryEmbeddedPictureDecodesToAFullFrame. Its comment says that the decoder fills the whole buffer, but the loops step y by 767 and x by 1023, so the marker colour is written to four pixels only, and the same four are checked. Suppose the decoder leaves the pixel at column 512, row 300 unwritten. Today that pixel never holds the marker and is never looked at, so the test passes for every K.

Filling the whole buffer with the marker and then searching for it seems the obvious extension, but it is unsound. A real picture may contain the colour 0x030201 somewhere inside, and the test would then blame a correct decoder. Checking only corners makes that coincidence unlikely, while checking 786432 pixels in each of 24 pictures does not.

Instead I decode each picture twice, into two buffers that start with different colours at every pixel, 0x030201 and 0xFCFDFE. If the decoder writes every pixel, both buffers end up the same whatever the picture contains. If it skips column 512, row 300, the buffers still hold their own markers there, and the failure text reads "512,300: 0x30201 and 0xfcfdfe". Both fills have to be repeated for each K, because otherwise the previous picture would be left in both buffers and would hide a skipped pixel. The corner check stays as it is, since the first buffer still starts with the same marker.

The comparison goes through PixelBuffer::rgb, which reads blue, green and red and ignores the fourth byte. That is deliberate: the pixel layout calls that byte unused, so a test should not demand any value in it. The filling helper leaves it alone for the same reason.

I put the comparison into a helper that returns a description of the first differing pixel, or an empty string when there is none. An EXPECT_EQ for each pixel would print thousands of lines when a whole row is shifted, and a plain bool would not say where to look. A single string keeps the failure short and still gives the column, the row and both colours. The helper walks the size of its first argument, so it is only meant for two pictures of one size, and its comment says so.

HonoursThePitch can use the same helper. At present it compares rows 0, 1, 383 and 767 at columns 0, 511 and 1023, which is twelve points. All twelve lie within the full comparison, so replacing the loop with it loses nothing and also catches a fault in any other row or column. I considered requiring the bytes between column 1024 and the 1100-pixel pitch to stay untouched as well. The header does not promise that, so I leave it out rather than invent a contract in a test.

For pictures of the wrong size, the present cases are 800 x 768 and 1024 x 767, and both are smaller than a frame. A decoder that only refuses pictures that are too small would pass both, yet a picture one column too wide does not fit the buffer. With 1025 x 768 such a decoder does not throw for its size, so fatal_message may well return an empty string, and the check that the message starts with the frame name fails. I add 1025 x 768, 1024 x 769 and the transposed 768 x 1024, each expecting its own size in the message just as the existing size cases do. The refusal presumably compares the header size with the frame size exactly, so these should hold with the decoder as it is.

The cut-off picture is currently cut at half its length, which is most likely inside the coded data. I add one that ends after the two-byte start marker and one that ends after 100 bytes, which should still be within the headers. Neither can contain a complete picture, so a FatalError is the only result the header allows. I expect no particular wording for them, because the text probably comes from the JPEG library.

The name check has a weakness of its own. Every broken picture is decoded as "Image7", so a message with that name hard-coded would satisfy it. Running each case under both "Image7" and "Image24" makes the message follow the argument. This doubles the decodes in that test, but there are only eleven cases, so the cost is small. The failure output already prints the message, and I add the frame name to it so that the failing run can be identified.

For refused buffers I add a pitch of 1024 * 4 - 1, one byte short of a row, and a transposed 768 x 1024 buffer. The present short pitch is 1023 * 4, a whole pixel short, so it says nothing about a limit that is off by a byte or two. I do not add a buffer larger than a frame, because this test is about buffers that cannot take a whole frame, and a larger one could take it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,21 +29,47 @@
   return {};
 }
 
+// Gives every pixel of the buffer the colour 0x00RRGGBB; the unused bytes stay as they are.
+void fill_with(const PixelBuffer& pixels, std::uint32_t colour) {
+  for (int y = 0; y < pixels.height; ++y) {
+    std::uint8_t* p = pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.pitch;
+    for (int x = 0; x < pixels.width; ++x, p += PixelBuffer::kBytesPerPixel) {
+      p[0] = static_cast<std::uint8_t>(colour & 0xFF);
+      p[1] = static_cast<std::uint8_t>(colour >> 8 & 0xFF);
+      p[2] = static_cast<std::uint8_t>(colour >> 16 & 0xFF);
+    }
+  }
+}
+
+// Where two pictures of one size first differ, with both colours there; empty if they are the same.
+std::string first_difference(const PixelBuffer& a, const PixelBuffer& b) {
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.rgb(x, y) == b.rgb(x, y)) continue;
+      std::ostringstream text;
+      text << x << "," << y << ": 0x" << std::hex << a.rgb(x, y) << " and 0x" << b.rgb(x, y);
+      return text.str();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Every embedded picture decodes cleanly into a full 1024 x 768 frame, and the decoder fills
-// the whole buffer: a buffer pre-filled with a marker colour keeps none of it in its corners.
+// the whole buffer: two buffers pre-filled with different marker colours end up with the same
+// picture at every pixel, and the corners keep none of the marker.
 TEST(DecodeFrame, EveryEmbeddedPictureDecodesToAFullFrame) {
   PixelMemory memory(1024, 768);
   PixelBuffer pixels = memory.buffer();
+  PixelMemory other_memory(1024, 768);
+  PixelBuffer other_pixels = other_memory.buffer();
   for (int K = 1; K <= kFrameCount; ++K) {
-    for (int y = 0; y < 768; y += 767) {
-      for (int x = 0; x < 1024; x += 1023) {
-        std::uint8_t* p = pixels.data + y * pixels.pitch + x * 4;
-        p[0] = 1, p[1] = 2, p[2] = 3;
-      }
-    }
+    fill_with(pixels, 0x030201U);
+    fill_with(other_pixels, 0xFCFDFEU);
     ASSERT_NO_THROW(decode_frame("Image" + std::to_string(K), embedded_frame(K), pixels)) << "Image" << K;
+    ASSERT_NO_THROW(decode_frame("Image" + std::to_string(K), embedded_frame(K), other_pixels)) << "Image" << K;
+    EXPECT_EQ(first_difference(pixels, other_pixels), "") << "Image" << K;
     for (int y = 0; y < 768; y += 767) {
       for (int x = 0; x < 1024; x += 1023) EXPECT_NE(pixels.rgb(x, y), 0x030201U) << "Image" << K << " at " << x << "," << y;
     }
@@ -56,9 +85,7 @@
   std::vector<std::uint8_t> wide_memory(static_cast<std::size_t>(1100) * 4 * 768);
   PixelBuffer wide{wide_memory.data(), 1024, 768, 1100 * 4};
   decode_frame("Image1", embedded_frame(1), wide);
-  for (int y : {0, 1, 383, 767}) {
-    for (int x : {0, 511, 1023}) EXPECT_EQ(wide.rgb(x, y), tight_pixels.rgb(x, y)) << x << "," << y;
-  }
+  EXPECT_EQ(first_difference(wide, tight_pixels), "");
 }
 
 // A buffer that cannot take a whole frame is the caller's mistake, told apart from a broken picture.
@@ -68,6 +95,8 @@
       {memory.data(), 1023, 768, 1024 * 4},
       {memory.data(), 1024, 767, 1024 * 4},
       {memory.data(), 1024, 768, 1023 * 4},
+      {memory.data(), 1024, 768, 1024 * 4 - 1},
+      {memory.data(), 768, 1024, 1024 * 4},
   };
   for (PixelBuffer pixels : buffers) {
     EXPECT_THROW(decode_frame("Image1", embedded_frame(1), pixels), std::invalid_argument)
@@ -94,10 +123,18 @@
       {"corrupt coded data", scrambled_scan, ""},
       {"800 x 768 picture", with_header_size(good, 800, 768), "800 x 768"},
       {"1024 x 767 picture", with_header_size(good, 1024, 767), "1024 x 767"},
+      {"1025 x 768 picture", with_header_size(good, 1025, 768), "1025 x 768"},
+      {"1024 x 769 picture", with_header_size(good, 1024, 769), "1024 x 769"},
+      {"768 x 1024 picture", with_header_size(good, 768, 1024), "768 x 1024"},
+      {"cut off after the start marker", {good.begin(), good.begin() + 2}, ""},
+      {"cut off within the headers", {good.begin(), good.begin() + 100}, ""},
   };
   for (const auto& c : cases) {
-    const std::string message = fatal_message("Image7", c.jpeg);
-    EXPECT_EQ(message.rfind("Image7", 0), 0U) << c.what << ": \"" << message << '"';
-    EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": \"" << message << '"';
+    // Two names, so that the message must follow the name that was passed in.
+    for (const char* frame_name : {"Image7", "Image24"}) {
+      const std::string message = fatal_message(frame_name, c.jpeg);
+      EXPECT_EQ(message.rfind(frame_name, 0), 0U) << c.what << " as " << frame_name << ": \"" << message << '"';
+      EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << " as " << frame_name << ": \"" << message << '"';
+    }
   }
 }
